The PendingFile tests say little about what is already in the destination folder. They do not show that an existing file survives when a new one is abandoned or fails midway, that a second name of a replaced file keeps its old content, that a symbolic link counts as a taken name, or that a folder refused as a destination keeps its contents. Failure is checked only for a file that could not be opened. Please cover these cases, and two pending files competing for one name, with and without a hidden temporary name, because mistakes here would destroy users' recordings.

PendingFile exists so that a half-written file never appears under its final name, and so that whatever already has that name is safe until the new file is whole. The present tests cover the first half well. The second half, which concerns the entries already in the folder, is covered only in part, and that is the half where a regression loses data instead of merely leaving a stray file.

The case for a file destroyed before finish ends by expecting an empty folder. An implementation that removed or truncated the destination when it opened the file would still pass that check, because there is nothing to lose there. I want the same situation with an old file in place: a holds "old", the pending file receives "new", and a must read "old" both while the pending file is alive and after it is destroyed.

The refusal case has a similar blind spot. It expects finish(false) to return false with EEXIST, and it looks at the content of a only once the refused object is gone. I add the content check directly after the error check, inside the scope. A refusal that disturbed the old file and put it back during destruction would then be noticed, and the cost is one line.

Replacement deserves a stricter test than reading the new content back. The header promises that finish gives the file its name in one step, which means that the name moves to a new file and the old file is not written into. Reading a alone cannot tell these two apart, since both give "new". A hard link can: if a and b are two names of one file holding "old", then finish(true) on a must leave "new" in a and "old" in b.

With an implementation that copied bytes into the existing file, b would read "new" in that example. I prefer the hard link to comparing inode numbers, because it states the consequence a user would feel and not a detail of the file system. It also needs nothing beyond std::filesystem::create_hard_link, and the names check confirms that a and b are all that remains.

The symbolic link case covers finish(true) only, and checks that target keeps its content while a gets the new one. I add that a is no longer a symbolic link and that the folder holds exactly a and target. The first of these says directly what the name of the case claims, and the second catches a temporary name left over from replacing a link.

What finish(false) does with a link is not covered in that case. The header says that EEXIST means the name is taken, and a link takes a name whether or not its target exists. So I use two links, a pointing to target and b pointing to gone, which does not exist. Both attempts must fail with EEXIST and both links must still be links afterwards.

The dangling link is the more interesting of the two. An implementation that first asked whether the path exists, following links, would get the answer no for b and might then publish over it. For a the same question gives yes, so a alone would not reveal the mistake. Each check in the loop carries the name in its message, because otherwise a failure would not say which link it concerns.

The folder case creates an empty a and expects EISDIR from finish(true). Afterwards it checks that a is still in the folder, but an emptied folder would satisfy that too. I put a file named inside into it and check its name and its content at the end. The expected error does not change, since putting a regular file in place of a directory fails with EISDIR whether or not the directory is empty.

The failure case uses the path gone/a, whose folder is missing, so the file fails in the constructor. The calls after that would fail almost by themselves, because there is probably no open descriptor to work with. The header promises more: any function that fails keeps its reason, and what follows fails too. That promise matters most when the file itself is still perfectly usable, and nothing in this case reaches that state.

A seek to a place before the start gives such a state. After writing "text" the file has 4 bytes, so seek(-5, SEEK_END) asks for position -1, which lseek refuses with EINVAL. From then on, write must return false, seek and size must return -1, and finish(true) must return false, although the descriptor is still valid. With an old a in the folder, this case also shows that a failed file does not replace it, even when overwriting is allowed.

Both failure cases need the same sequence of calls, so I move it into a small helper, expectFailed, which takes the expected errno. It keeps all the checks that the ENOENT case makes today and adds that read returns 0 bytes. It checks error() at the start and again at the end, so a later failure that overwrote the first reason would show. The ENOENT case additionally expects an empty folder, which rules out that gone is created on the way.

The case with two pending files for one path lets the later one replace the earlier. I make it check that a reads "one" between the two calls, and that a is the only name at the end. The opposite outcome gets its own case: one.finish(false) succeeds, then other.finish(false) must fail with EEXIST and leave "one" in place. This matters because the name is free when other is opened, so a check made only at opening time would miss the collision.

For the hidden name I open a second file for the same path and expect two entries with the .tarvel- prefix. Two entries in one folder necessarily have different names, so this shows directly that the two files are kept apart instead of inferring it from the final content. I leave the exact names open, because only the prefix is pinned down today. All the new cases use the existing fixture, so they run under both Naming values, apart from the hidden name case, which asks for Hidden itself.

@@ -4,7 +4,8 @@
  * hidden name in the destination folder. finish(true) replaces an existing file or symbolic link,
  * while finish(false) refuses a taken name with EEXIST, and a folder under the name is refused
  * with EISDIR. The first failure, such as ENOENT for a missing folder, stays in error and makes
- * later write, seek, size and finish fail. A file destroyed before finish leaves nothing behind.
+ * later write, read, seek, size and finish fail. A file destroyed before finish leaves nothing
+ * behind, and whatever already has the name stays as it was until finish succeeds.
  */
 #include "host/app/PendingFile.h"
 
@@ -46,6 +47,20 @@
     return file.write(text.data(), text.size());
 }
 
+// Expects that the file has failed for the given reason, and that all later calls fail as well
+// without changing that reason. Calls finish, so nothing can be done with the file afterwards.
+void expectFailed(PendingFile& file, int error)
+{
+    char byte = 0;
+    EXPECT_EQ(file.error(), error);
+    EXPECT_FALSE(write(file, "text"));
+    EXPECT_EQ(file.read(&byte, 1), 0U);
+    EXPECT_EQ(file.seek(0, SEEK_SET), -1);
+    EXPECT_EQ(file.size(), -1);
+    EXPECT_FALSE(file.finish(true));
+    EXPECT_EQ(file.error(), error);
+}
+
 } // namespace
 
 TEST_P(PendingFileTest, AppearsWholeUnderItsName)
@@ -68,6 +83,18 @@
         EXPECT_TRUE(write(file, "text"));
     }
     EXPECT_THAT(m_folder.names(), IsEmpty());
+}
+
+TEST_P(PendingFileTest, ExistingFileStaysWhenItIsNotFinished)
+{
+    m_folder.write("a", "old");
+    {
+        PendingFile file(path("a"), GetParam());
+        EXPECT_TRUE(write(file, "new"));
+        EXPECT_EQ(TemporaryFolder::contents(path("a")), "old");
+    }
+    EXPECT_EQ(TemporaryFolder::contents(path("a")), "old");
+    EXPECT_THAT(m_folder.names(), ElementsAre("a"));
 }
 
 TEST_P(PendingFileTest, IsReadAndWrittenAnywhere)
@@ -100,6 +127,7 @@
         // After the refused file is destroyed, only the old a remains, with its old content.
         EXPECT_FALSE(file.finish(false));
         EXPECT_EQ(file.error(), EEXIST);
+        EXPECT_EQ(TemporaryFolder::contents(path("a")), "old");
     }
     EXPECT_EQ(TemporaryFolder::contents(path("a")), "old");
     EXPECT_THAT(m_folder.names(), ElementsAre("a"));
@@ -109,6 +137,19 @@
     EXPECT_TRUE(file.finish(true));
     EXPECT_EQ(TemporaryFolder::contents(path("a")), "new");
     EXPECT_THAT(m_folder.names(), ElementsAre("a"));
+}
+
+TEST_P(PendingFileTest, OtherNameOfAReplacedFileKeepsItsContent)
+{
+    m_folder.write("a", "old");
+    // a and b are one file, so writing into it instead of replacing the name a would show in b.
+    std::filesystem::create_hard_link(path("a"), path("b"));
+    PendingFile file(path("a"), GetParam());
+    EXPECT_TRUE(write(file, "new"));
+    EXPECT_TRUE(file.finish(true));
+    EXPECT_EQ(TemporaryFolder::contents(path("a")), "new");
+    EXPECT_EQ(TemporaryFolder::contents(path("b")), "old");
+    EXPECT_THAT(m_folder.names(), ElementsAre("a", "b"));
 }
 
 TEST_P(PendingFileTest, LinkIsReplacedAndNotFollowed)
@@ -121,28 +162,61 @@
     EXPECT_TRUE(file.finish(true));
     EXPECT_EQ(TemporaryFolder::contents(path("target")), "old");
     EXPECT_EQ(TemporaryFolder::contents(path("a")), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(path("a")));
+    EXPECT_THAT(m_folder.names(), ElementsAre("a", "target"));
+}
+
+TEST_P(PendingFileTest, LinkIsATakenName)
+{
+    m_folder.write("target", "old");
+    ASSERT_EQ(symlink("target", path("a").c_str()), 0);
+    // There is no file named gone, but the link to it takes the name b all the same.
+    ASSERT_EQ(symlink("gone", path("b").c_str()), 0);
+    for (const char* name : {"a", "b"}) {
+        PendingFile file(path(name), GetParam());
+        EXPECT_TRUE(write(file, "new")) << name;
+        EXPECT_FALSE(file.finish(false)) << name;
+        EXPECT_EQ(file.error(), EEXIST) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(path(name))) << name;
+    }
+    EXPECT_EQ(TemporaryFolder::contents(path("target")), "old");
+    EXPECT_THAT(m_folder.names(), ElementsAre("a", "b", "target"));
 }
 
 TEST_P(PendingFileTest, FolderIsNotReplaced)
 {
     std::filesystem::create_directory(path("a"));
+    m_folder.write("a/inside", "old");
     {
         PendingFile file(path("a"), GetParam());
         EXPECT_FALSE(file.finish(true));
         EXPECT_EQ(file.error(), EISDIR);
     }
+    EXPECT_THAT(m_folder.names("a"), ElementsAre("inside"));
+    EXPECT_EQ(TemporaryFolder::contents(path("a/inside")), "old");
     EXPECT_THAT(m_folder.names(), ElementsAre("a"));
 }
 
 TEST_P(PendingFileTest, FirstFailureIsKept)
 {
     PendingFile file(path("gone/a"), GetParam());
-    EXPECT_EQ(file.error(), ENOENT);
-    EXPECT_FALSE(write(file, "text"));
-    EXPECT_EQ(file.seek(0, SEEK_SET), -1);
-    EXPECT_EQ(file.size(), -1);
-    EXPECT_FALSE(file.finish(true));
-    EXPECT_EQ(file.error(), ENOENT);
+    expectFailed(file, ENOENT);
+    // The missing folder is not created on the way.
+    EXPECT_THAT(m_folder.names(), IsEmpty());
+}
+
+TEST_P(PendingFileTest, FailedSeekLeavesTheExistingFile)
+{
+    m_folder.write("a", "old");
+    {
+        PendingFile file(path("a"), GetParam());
+        EXPECT_TRUE(write(file, "text"));
+        // Four bytes are written, so five before the end is a place before the start.
+        EXPECT_EQ(file.seek(-5, SEEK_END), -1);
+        expectFailed(file, EINVAL);
+    }
+    EXPECT_EQ(TemporaryFolder::contents(path("a")), "old");
+    EXPECT_THAT(m_folder.names(), ElementsAre("a"));
 }
 
 TEST_P(PendingFileTest, TwoOfOneNameDoNotMeet)
@@ -154,8 +228,26 @@
     EXPECT_TRUE(write(one, "one"));
     EXPECT_TRUE(write(other, "other"));
     EXPECT_TRUE(one.finish(false));
+    EXPECT_EQ(TemporaryFolder::contents(path("a")), "one");
     EXPECT_TRUE(other.finish(true));
     EXPECT_EQ(TemporaryFolder::contents(path("a")), "other");
+    EXPECT_THAT(m_folder.names(), ElementsAre("a"));
+}
+
+TEST_P(PendingFileTest, LaterOfOneNameIsRefused)
+{
+    PendingFile one(path("a"), GetParam());
+    {
+        // The name is still free when other is opened, and is taken only by finishing one.
+        PendingFile other(path("a"), GetParam());
+        EXPECT_TRUE(write(one, "one"));
+        EXPECT_TRUE(write(other, "other"));
+        EXPECT_TRUE(one.finish(false));
+        EXPECT_FALSE(other.finish(false));
+        EXPECT_EQ(other.error(), EEXIST);
+    }
+    EXPECT_EQ(TemporaryFolder::contents(path("a")), "one");
+    EXPECT_THAT(m_folder.names(), ElementsAre("a"));
 }
 
 TEST_P(PendingFileTest, HiddenNameIsInTheFolderOfTheFile)
@@ -164,4 +256,7 @@
     // is opened, under the prefix checked here.
     PendingFile file(path("a"), Naming::Hidden);
     EXPECT_THAT(m_folder.names(), ElementsAre(StartsWith(".tarvel-")));
-}
+    // A second file for the same path gets a hidden name of its own.
+    PendingFile other(path("a"), Naming::Hidden);
+    EXPECT_THAT(m_folder.names(), ElementsAre(StartsWith(".tarvel-"), StartsWith(".tarvel-")));
+}
